A simulated EEPROM read delivers one word. If the host keeps the chip selected and goes on clocking after the sixteenth data bit, it gets only zeros. Many Microwire parts continue with the next word, so host code that dumps the memory in one long read cannot be run against the simulation. Continued clocking should deliver the following words without a gap, wrapping from the last address to the first.

When `Decode` sees a READ, it loads the addressed word into `data_`, sets the dummy 0 on `do_` and enters `kReadOut`. Each further rising edge in `kReadOut` puts bit 15 of `data_` on `do_` and shifts `data_` left by one. Nothing refills `data_`, so after sixteen edges it holds 0 and every later edge reads 0. The comment there states this outright. To a host that streams several words, those zeros look like valid data, which makes the limitation easy to miss.

The state needed to continue already exists. `address_` still holds the word address after `Decode`, and `bits_` is set to 0 at the top of `Decode` but is not used in `kReadOut`. I can therefore count the bits of the current word in `bits_` and, when an edge arrives with 16 already out, advance `address_`, load the next word and restart the count. Copying several words into a buffer at decode time would also work, but it would need new state and would fix the contents of later words too early. Loading each word on the edge that needs it keeps the read in step with the clock.

The refill has to come before `do_` is set, because the seventeenth edge must already carry the top bit of the next word. There is no second dummy 0, since that bit belongs to the start of the READ. The refill also has to wait for the seventeenth edge: a host that stops after sixteen bits then sees the same data as today, and `address_` does not move. At the end of the memory the index wraps to word 0. `Decode` already takes the address modulo the number of words, so I put that lookup into a small `WordAt` function that both places use. The local `n` in `Decode` then has no further use.

Take word 5 as 0x1234 and word 6 as 0x8001, with a READ at address 5. The first sixteen edges give 0x1234 under both the present and the new lines. Edges 17 to 32 give 0x0000 today and will give 0x8001, so edges 17 and 32 change from 0 to 1. With 10 address bits, a read starting at 0x3FF continues with word 0, where today it gives zeros.

The caller in `monitor_68k.cpp` shifts `DataOut` bits into a 16-bit value, so it probably stops at sixteen edges and is unaffected; I still have to check its loop count. Code that clocks further and relies on zeros would notice the difference, which is the behaviour being asked for. A test should pin down two adjacent words read under one select, the missing dummy bit between them, the wrap from the last word to the first, and a plain sixteen-bit read that stays as it is.

@@ -5,11 +5,22 @@
 
 namespace zz::sim {
 
+namespace {
+
+// The word that a read at this address delivers. Addresses past the last word wrap around to the
+// first, which also lets a continued read run over the end of the memory.
+std::uint16_t WordAt(const std::vector<std::uint16_t>& words, std::uint32_t address) {
+  return words[address % words.size()];
+}
+
+}  // namespace
+
 // Simulates the serial EEPROM as a state machine driven by the select and clock pins, with the
 // caller passing in the time. Rising clock edges carry an instruction from start bit through
 // operation and address to Decode, which begins a read, changes the write enable or leaves a write
 // pending. A pending write changes the words only when select drops, and it then sets the time
-// until which the chip shows busy.
+// until which the chip shows busy. A read continues through the following words for as long as the
+// chip stays selected and clock edges keep coming.
 SerialEeprom::SerialEeprom(int addressBits, Nanos writeTime)
     : address_bits_(addressBits), write_time_(writeTime), words_(std::size_t{1} << addressBits, 0xFFFF) {}
 
@@ -90,20 +101,26 @@
       }
       return;
     case Phase::kReadOut:
+      // Here bits_ counts the bits of the current word that are already out. After 16 of them the
+      // next edge goes on to the following word and delivers its top bit at once: the dummy 0
+      // comes only at the start of the instruction, not between words.
+      if (bits_ == 16) {
+        ++address_;
+        data_ = WordAt(words_, address_);
+        bits_ = 0;
+      }
       do_ = ((data_ >> 15) & 1u) != 0;
-      // Zeros shift in from below, so edges after the sixteenth read 0 and do not go on to the
-      // next word.
       data_ = (data_ << 1) & 0xFFFF;
+      ++bits_;
       return;
   }
 }
 
 void SerialEeprom::Decode(Nanos) {
   bits_ = 0;
-  const std::uint32_t n = static_cast<std::uint32_t>(words_.size());
   switch (op_) {
     case 0b10:  // READ: dummy 0 now, the data bits on the following edges
-      data_ = words_[address_ % n];
+      data_ = WordAt(words_, address_);
       do_ = false;
       phase_ = Phase::kReadOut;
       return;
